The old-session test is hard to follow because its one test body mixes the checks with low-level plumbing. It assembles the curve's atom bytes by hand, repeats the state flags for both stored values, runs the audio cycles and interleaves the output inline. The reader of state.ttl also cuts quoted text out in two separate ways, and the session's name is written out in several places that must agree. Tidy this up so that the test reads as restore, play, compare and save again, with the same input, checks, reference file and header text as today.

The test restores a saved plug-in state, renders two channels through it, compares the render with a kept one and saves again. Those steps are what matters, but the present body buries them. Between the check on the port count and the call to `restore` sit eleven lines of byte handling, and between the noise input and `referenceOf` sit eleven more of buffer handling. Someone who wants to know what is being checked has to read through pointer arithmetic first.

The state block builds an `LV2_Atom_Vector_Body` header, copies it into a byte vector, copies the floats behind it, and stores both values with `LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE` spelled out each time. The product `saved.curve.size() * sizeof(float)` is also computed twice, once for the size of `body` and once for the second `memcpy`. All of this answers a single question, namely what the host hands back for a `SavedState`, so it belongs in one function, `stateOf`, that takes the saved values and the URIDs and returns a `StateMap`.

The final check compares the saved curve with `body`, which is the only reason the byte vector has to stay alive in the test. Once `stateOf` owns that vector, the same bytes are still available as `state.at(urids.curve).bytes`, because `storeInto` copies what it is given into the map. The restore callback only looks values up and returns a const pointer to them, so the map should still hold the original bytes when the second save is checked. Comparing with the map also says more directly what is meant: what was restored is what is saved.

As an example, take a curve of 12 floats and the name Granular Haze. Today `bodyBytes` is 8 for the header plus 48 for the floats, so `body` has 56 bytes, and the name is stored with 14 bytes, its terminator included. Under `stateOf`, `curveBytes` is 48, `body` is again 56 bytes with the header first, and the name still goes in with `size() + 1`. The types `atomVector` and `atomString` and the flags are the same too, so the plug-in receives an identical state.

The parser has a smaller repetition. In the curve loop it finds the closing quote, cuts out the text between the two quotes and moves `at` to the closing one. For the preset name it does the same cut with different variables, `from` instead of `at + 1`. I want one helper, `quotedAt`, that takes the index of an opening quote and returns what stands before the next quote. Both call sites then differ only in how they find the opening quote, which is the part that really is different.

The arithmetic needs care, because the loop depends on where `at` ends up. Suppose a float is written as "800.0" with its opening quote at index 10. Today `close` is 16, the substring starts at 11 with length 5, and `at` becomes 16. With `quotedAt` the number is the five characters 800.0, and `at` advances by `number.size() + 1`, that is by 6, which again gives 16. For the name, the search key ends in the opening quote, so the index to pass is `at + name.size() - 1`.

One malformed case differs. If an opening quote has no partner, `close` is `npos` today, and `at + 1` in the loop header then wraps to 0, so the search starts over from the beginning of the text. With the helper, `at` lands on the end of the text instead, and the next search finds nothing, so the loop stops. A well-formed file never gets there, so I do not count this as a reason for the change, but the new behaviour is at least the saner one.

The render loop goes into a function of its own, `runInCycles`, which takes the instance and one input vector per channel and returns interleaved samples, the form `referenceOf` takes. The cycle length of 1024 has to stay, and so does the shorter last cycle. With 96000 input frames, for instance, the last cycle starts at 95232 and runs 768 frames, both today and afterwards, because the bound is still the smaller of 1024 and the frames that remain. The function takes its length from `input[0].size()` rather than from a constant in the test.

Order matters in two places here. The input ports and output ports are connected before each `run`, and I keep that. The samples come out as left then right for each frame, because the hash in the reference covers the samples in that order. Using named `left` and `right` vectors instead of an array of vectors makes the two assignments in the interleaving loop plain to read, and it frees the name `out` for the pointer array that is currently called `o`.

I considered moving the noise generation out as well. I leave it in the test, because the input is part of what the test states: the level, the click and its offset per channel are things a reader may want beside the checks. It also draws from the random generator frame by frame and channel by channel, and moving it would gain little while risking that order. For the same reason I do not touch the reading of the port values, whose count is checked right there.

The last repetition is the session's directory name. It is part of `kSession`, of the header given to `writeReference`, of the reference's file name and of the label given to `expectMatchesReference`. I introduce `kSessionName` and derive the others from it. The label gains its `lv2-` prefix in a local `render`, and the file name is that plus `.txt`. The constant has to stand before `kSession`, since namespace-scope objects in one file are initialised in order of definition.

I could instead put these helpers in the shared host header, since `storeInto` and `Instance` live there. However, the saved-state structure and the 1024-frame cycle are particular to this test, so I prefer to keep the helpers in its anonymous namespace. If a second old session is ever tested, `stateOf` and `runInCycles` already take everything they need as arguments.

No new test is called for, because the existing checks pin the result well. If the restored state or the cycles changed, the render would most likely miss its reference, by the hash where the FFT fingerprint agrees and by the block statistics elsewhere. A mistake in the curve bytes should also show in the restore. The reference must therefore be compared as it stands and not regenerated, since a mismatch would mean that the restructuring has altered something.

@@ -17,12 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
-const fs::path kSession = fs::path(ZERIN_OLD_FILES) / "lv2" / "ardour-granular-haze";
+const std::string kSessionName = "ardour-granular-haze";
+const fs::path kSession = fs::path(ZERIN_OLD_FILES) / "lv2" / kSessionName;
 
 std::string textOf(const fs::path& path) {
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// What stands between the quote at `open` and the next one.
+std::string quotedAt(const std::string& text, std::size_t open) {
+    return text.substr(open + 1, text.find('"', open + 1) - open - 1);
 }
 
 // The state.ttl sratom writes: the curve's floats in order and the preset name.
@@ -38,16 +44,48 @@
     const std::size_t curve = text.find(std::string("<") + lv2::kCurveUri + ">");
     const std::size_t end = text.find(')', curve);
     for (std::size_t at = text.find('"', curve); at < end; at = text.find('"', at + 1)) {
-        const std::size_t close = text.find('"', at + 1);
-        saved.curve.push_back(std::stof(text.substr(at + 1, close - at - 1)));
-        at = close;
+        const std::string number = quotedAt(text, at);
+        saved.curve.push_back(std::stof(number));
+        at += number.size() + 1; // the closing quote
     }
     const std::string name = std::string("<") + lv2::kPresetNameUri + "> \"";
-    if (const std::size_t at = text.find(name); at != std::string::npos) {
-        const std::size_t from = at + name.size();
-        saved.presetName = text.substr(from, text.find('"', from) - from);
+    if (const std::size_t at = text.find(name); at != std::string::npos)
+        saved.presetName = quotedAt(text, at + name.size() - 1);
+    return saved;
+}
+
+// `saved` as the host hands it back: the curve as an atom:Vector's body, the name as a string.
+StateMap stateOf(const SavedState& saved, const lv2::Urids& urids) {
+    const LV2_Atom_Vector_Body header{sizeof(float), urids.atomFloat};
+    const std::size_t curveBytes = saved.curve.size() * sizeof(float);
+    std::vector<std::uint8_t> body(sizeof header + curveBytes);
+    std::memcpy(body.data(), &header, sizeof header);
+    std::memcpy(body.data() + sizeof header, saved.curve.data(), curveBytes);
+
+    constexpr std::uint32_t kFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+    StateMap state;
+    storeInto(&state, urids.curve, body.data(), body.size(), urids.atomVector, kFlags);
+    storeInto(&state, urids.presetName, saved.presetName.c_str(), saved.presetName.size() + 1,
+              urids.atomString, kFlags);
+    return state;
+}
+
+// Runs `input` (left and right) in the host's 1024-frame cycles; returns the output interleaved.
+std::vector<float> runInCycles(Instance& instance, const std::vector<std::vector<float>>& input) {
+    const int frames = static_cast<int>(input[0].size());
+    std::vector<float> left(input[0].size()), right(input[0].size());
+    for (int start = 0; start < frames; start += 1024) {
+        const float* in[2] = {input[0].data() + start, input[1].data() + start};
+        float* out[2] = {left.data() + start, right.data() + start};
+        instance.connectAudio(in, out);
+        instance.run(static_cast<std::uint32_t>(std::min(1024, frames - start)));
     }
-    return saved;
+    std::vector<float> interleaved(2 * input[0].size());
+    for (int n = 0; n < frames; ++n) {
+        interleaved[2 * n] = left[n];
+        interleaved[2 * n + 1] = right[n];
+    }
+    return interleaved;
 }
 
 TEST(OldSession, AnArdourStateOfAnEarlierBuildPlaysAsItDidAndSavesWhatItHeld) {
@@ -74,17 +112,7 @@
             instance.controls.at(address++) = value;
     }
     ASSERT_EQ(address, 10);
-    StateMap state;
-    const std::size_t bodyBytes = sizeof(LV2_Atom_Vector_Body) + saved.curve.size() * sizeof(float);
-    std::vector<std::uint8_t> body(bodyBytes);
-    const LV2_Atom_Vector_Body header{sizeof(float), urids.atomFloat};
-    std::memcpy(body.data(), &header, sizeof header);
-    std::memcpy(body.data() + sizeof header, saved.curve.data(),
-                saved.curve.size() * sizeof(float));
-    storeInto(&state, urids.curve, body.data(), body.size(), urids.atomVector,
-              LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
-    storeInto(&state, urids.presetName, saved.presetName.c_str(), saved.presetName.size() + 1,
-              urids.atomString, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    StateMap state = stateOf(saved, urids);
     ASSERT_EQ(instance.restore(state), LV2_STATE_SUCCESS);
 
     // Two seconds of noise with a click every quarter second, in Ardour's 1024-frame cycles.
@@ -95,29 +123,19 @@
         for (int c = 0; c < 2; ++c)
             input[c][n] = 0.2f * static_cast<float>(random()) / static_cast<float>(random.max()) -
                           0.1f + (n % 12000 == 100 + 9 * c ? 0.8f : 0.0f);
-    std::vector<float> interleaved(2 * kFrames);
-    std::vector<float> out[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
-    for (int start = 0; start < kFrames; start += 1024) {
-        const float* in[2] = {input[0].data() + start, input[1].data() + start};
-        float* o[2] = {out[0].data() + start, out[1].data() + start};
-        instance.connectAudio(in, o);
-        instance.run(static_cast<std::uint32_t>(std::min(1024, kFrames - start)));
-    }
-    for (int n = 0; n < kFrames; ++n)
-        for (int c = 0; c < 2; ++c)
-            interleaved[2 * n + c] = out[c][n];
 
-    const RenderReference now = referenceOf(interleaved, 2, true);
-    const fs::path path = fs::path(ZERIN_OLD_FILES) / "renders" / "lv2-ardour-granular-haze.txt";
+    const RenderReference now = referenceOf(runInCycles(instance, input), 2, true);
+    const std::string render = "lv2-" + kSessionName;
+    const fs::path path = fs::path(ZERIN_OLD_FILES) / "renders" / (render + ".txt");
     if (regeneratingReferences())
-        writeReference(path, "the Ardour state in lv2/ardour-granular-haze, restored and run", now);
+        writeReference(path, "the Ardour state in lv2/" + kSessionName + ", restored and run", now);
     else
-        expectMatchesReference(readReference(path), now, "lv2-ardour-granular-haze");
+        expectMatchesReference(readReference(path), now, render);
 
     // Saved again, the curve and the name are what was restored.
     StateMap again;
     ASSERT_EQ(instance.save(again), LV2_STATE_SUCCESS);
-    ASSERT_EQ(again.at(urids.curve).bytes, body);
+    ASSERT_EQ(again.at(urids.curve).bytes, state.at(urids.curve).bytes);
     const auto& name = again.at(urids.presetName).bytes;
     EXPECT_EQ(std::string(name.begin(), name.end()).c_str(), saved.presetName);
 }
